The wardrobe content check does not understand nested templates, although a template node may name another template instead of carrying its own children or components. An outfit model whose body comes from a nested template is reported as lacking its required parts, and a part in there that is named like a hair item or hat goes unnoticed. A level whose root nests a template is skipped, so its outfit references go unchecked. The check should look through nesting in both cases. It should also report a nested template it follows that is missing, has no root or is nested in itself.

The check reads template files as raw JSON. `NodeNames` pushes a node's "name" and descends into "children", and that is the only way it moves through a tree. The template format has one more way to continue: a node may carry "template" with a path such as "Characters/Anna", and the game then puts that template there. `NodeNames` never looks at that key, so everything behind it is missing from the list of names.

For outfits this gives wrong answers in both directions. `Outfits` demands a part containing "tummy", one containing `DefaultHeadName` and one containing `DefaultHairName`, and each of these is reported when `HasPart` does not find it. A sound model that nests its body therefore gets errors it does not deserve. The collision test against hair items and hats uses the same list, so there a real fault inside the nested part stays silent.

Take an outfit whose root is named "Gown" and has one child, "Body", with "template" set to "Characters/Anna". The root of that template is named "Anna" and holds "Body_tummy", "Head" and "s4studio_mesh_1". Today the names are "Gown" and "Body", and the outfit collects three errors about absent parts. With nesting followed, the names are "Gown", "Body", "Body_tummy", "Head" and "s4studio_mesh_1", and none of the three errors appears.

`Levels` has the same blind spot in another form. It goes on to the next file when the root has no "components" array, and a root that nests a template normally has none. Suppose "Level 2.json" has a root that only names "Common/Street", and the root of that template holds the Level component with `dressToGift` set to "Gown2", which is no outfit. Today nothing is said. Afterwards the error reads `templates/Levels/Level 2.json: dressToGift: no outfit "Gown2"`.

One alternative is to let `TemplateLibrary` build the trees, since it has a `Build` meant for content checks. That needs a `ComponentRegistry` with the game's types registered, while `Run` receives only a content directory and a list of errors. It would also make an unrelated bad component field look like a wardrobe problem. Staying with raw JSON keeps the check independent of the engine, and the extra rule it has to know is small.

Following a nested template needs state that a plain recursive function handles awkwardly: the templates currently being expanded, those already read, and the problems met. I therefore replace `NodeNames` with a small class, `ModelReader`, which expands one model in its constructor and then offers the names and the problems. Finding the root of a file and reading a node's nested path become free functions, because the level check needs them too.

The name of the nested root needs a decision. A nesting node can have its own name, and I let that name win, so "Anna" is not in the list above. If the nesting node has no name, the nested root's name is used. This is probably how the game names the built object, but it should be checked against the template builder. Listing both names would be the careless choice, because a root name that never reaches the scene could then trigger a false collision.

Children are still read on a node that also names a template. The format describes the two as alternatives, so such a node should be rare. Keeping the descent means that every name found today is still found, and a model without nesting yields the same names in the same depth-first order.

A template can nest itself, directly or through others, and naive recursion would then never end. `ModelReader` keeps the chain of open templates, and a path already in that chain is recorded as a problem and not entered. There is also the harmless case of one template used several times, which can multiply quickly when it happens at several levels. Only the presence of a name matters, so a template already read in the same way is not expanded again. The chain is tested before that shortcut, so a loop is not hidden by it.

The key of that shortcut is the path together with whether the root's name counts. With the path alone, a template first nested under a named node would lose its root name when an unnamed node nests it later. With the pair, a template is expanded at most twice per model. Problems are kept in a set, so one broken path named by many nodes gives one error.

I report nested problems in `Record` and not in `Outfits`. Hair items and hats have a `dressTemplate` as well, and a piece with a broken nested template is as faulty as an outfit with one. The errors carry the same "dressTemplate: " prefix as the existing one about a missing template. If the record's own file is missing, the reader gets a null root and records no problem, so the existing message is not doubled. The cost is that an outfit's model is read once more in `Outfits`, which I accept for a content check.

For levels only the root matters, because the current code looks for the Level component only there. A loop along the chain of nested roots is enough, and it collects the components of each. It starts with the level's own path marked as seen, so a level that nests itself is reported at once and its components are not collected twice. A level file that is malformed or has no root object still yields nothing, as now. If two levels nest the same faulty template, each is reported under its own file, which is right because both levels are affected.

The existing message texts stay as they are, and the calls into `Level` keep the same location string. What a caller can notice is fewer false reports about missing parts, newly found collisions and level references, and the two new messages for nested templates that cannot be followed.

Tests should pin down the "Gown" example with no missing-part error, and a variant where the nested template has a node named like a hat and the collision is reported. Further cases are a record whose nested template file does not exist, one whose template nests itself, which must finish with a single error, and one nested template used twice without complaint. For levels, "Level 2" above should give exactly the `dressToGift` error, and a root that nests a missing template should be reported under the level's file.

@@ -3,14 +3,18 @@
  * does not fit together. Run begins with the catalogue's own load errors, then checks the single
  * records, the lists, the outfit models, the hair and hat names and finally the levels. The later
  * checks use only items that loaded, so a broken record can also show up as a missing name further
- * on. The part checks compare by substring, as the code that finds and removes parts does.
+ * on. The part checks compare by substring, as the code that finds and removes parts does. Models
+ * and level roots are read with their nested templates in place, and a nested template that cannot
+ * be followed is an error of the record or level that leads to it.
  */
 #include "wardrobe/WardrobeContentCheck.h"
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <utility>
 
 #include "localization/LocalizationDatabase.h"
 #include "wardrobe/HairHatManager.h"
@@ -28,13 +32,78 @@
     return Json::parse(stream, nullptr, false);
 }
 
-// Every node name of a template file, depth first.
-void NodeNames(const Json& node, std::vector<std::string>& out) {
-    if (!node.is_object()) return;
-    if (node.contains("name") && node["name"].is_string()) out.push_back(node["name"].get<std::string>());
-    if (node.contains("children") && node["children"].is_array())
-        for (const Json& child : node["children"]) NodeNames(child, out);
-}
+// The root node of a template file, or null when the file is missing, malformed or without one.
+Json TemplateRoot(const fs::path& file) {
+    Json document = ReadJson(file);
+    if (!document.is_object() || !document.contains("root") || !document["root"].is_object()) return Json();
+    return document["root"];
+}
+
+// The path a node gives in "template", or empty when the node nests nothing.
+std::string NestedPath(const Json& node) {
+    return node.contains("template") && node["template"].is_string() ? node["template"].get<std::string>()
+                                                                     : std::string();
+}
+
+// The two ways in which a nested template can fail, worded alike for models and levels.
+std::string MissingNested(const std::string& path) {
+    return "the nested template \"" + path + "\" is missing or has no root";
+}
+std::string CyclicNested(const std::string& path) { return "the template \"" + path + "\" is nested in itself"; }
+
+// Every node name of a model, depth first, with the nodes of a nested template read where a node
+// names it.
+class ModelReader {
+public:
+    // The path is relative to the templates folder and has no extension. A file that gives no root
+    // leaves both results empty; reporting that is up to the caller.
+    ModelReader(const fs::path& templates, const std::string& path) : templates_(templates) {
+        open_.push_back(path);
+        Node(TemplateRoot(File(path)), true);
+    }
+
+    const std::vector<std::string>& names() const { return names_; }
+    // A set, so that a broken path named by many nodes counts once.
+    const std::set<std::string>& problems() const { return problems_; }
+
+private:
+    fs::path File(const std::string& path) const { return templates_ / (path + ".json"); }
+
+    // countsName is false for a nested root whose name gives way to that of the nesting node.
+    void Node(const Json& node, bool countsName) {
+        if (!node.is_object()) return;
+        const bool hasName = node.contains("name") && node["name"].is_string();
+        if (hasName && countsName) names_.push_back(node["name"].get<std::string>());
+        const std::string nested = NestedPath(node);
+        if (!nested.empty()) Nested(nested, countsName && !hasName);
+        if (node.contains("children") && node["children"].is_array())
+            for (const Json& child : node["children"]) Node(child, true);
+    }
+
+    void Nested(const std::string& path, bool countsName) {
+        // Tested before the shortcut below, which would otherwise hide the loop.
+        if (std::find(open_.begin(), open_.end(), path) != open_.end()) {
+            problems_.insert(CyclicNested(path));
+            return;
+        }
+        // A second reading would only repeat names, and repeated nesting can multiply fast.
+        if (!read_.insert({path, countsName}).second) return;
+        const Json root = TemplateRoot(File(path));
+        if (!root.is_object()) {
+            problems_.insert(MissingNested(path));
+            return;
+        }
+        open_.push_back(path);
+        Node(root, countsName);
+        open_.pop_back();
+    }
+
+    fs::path templates_;
+    std::vector<std::string> names_;
+    std::set<std::string> problems_;
+    std::vector<std::string> open_;  // the templates being read, outermost first
+    std::set<std::pair<std::string, bool>> read_;
+};
 
 // Matches anywhere in the name and minds the case: "tummy" is found in "Body_tummy" but not in
 // "Tummy".
@@ -71,18 +140,39 @@
         // The empty name is refused up front, as it would otherwise look for a file called ".png".
         return !sprite.empty() && fs::exists(content_ / "sprites" / (sprite + ".png"));
     }
-    std::vector<std::string> TemplateNames(const std::string& path) const {
-        std::vector<std::string> names;
-        Json document = ReadJson(content_ / "templates" / (path + ".json"));
-        // A template that is missing, malformed or without a root gives no names, and Outfits then
-        // reports each required part as absent.
-        if (document.is_object() && document.contains("root")) NodeNames(document["root"], names);
-        return names;
+    // A template that is missing, malformed or without a root gives no names, and Outfits then
+    // reports each required part as absent.
+    ModelReader Model(const DressData& item) const { return ModelReader(content_ / "templates", item.dressTemplate); }
+
+    // The components of a level's root. Where the root nests a template, the root of that template
+    // stands in its place, so its components follow.
+    std::vector<Json> RootComponents(const fs::path& file, const std::string& where) {
+        std::vector<Json> components;
+        // Begins with the level itself, so that a level nested in itself is not read twice.
+        std::set<std::string> seen = {"Levels/" + file.stem().string()};
+        Json root = TemplateRoot(file);
+        while (root.is_object()) {
+            if (root.contains("components") && root["components"].is_array())
+                for (const Json& component : root["components"]) components.push_back(component);
+            const std::string nested = NestedPath(root);
+            if (nested.empty()) break;
+            if (!seen.insert(nested).second) {
+                Error(where, "root: " + CyclicNested(nested));
+                break;
+            }
+            root = TemplateRoot(content_ / "templates" / (nested + ".json"));
+            if (!root.is_object()) Error(where, "root: " + MissingNested(nested));
+        }
+        return components;
     }
 
     void Record(const DressData& item) {
         if (!fs::exists(content_ / "templates" / (item.dressTemplate + ".json")))
             Error(Where(item), "dressTemplate: no template \"" + item.dressTemplate + "\"");
+        // Hair items and hats are read too, as their pieces can nest templates like an outfit. A
+        // missing file has no problems here, so it is reported once.
+        const ModelReader model = Model(item);
+        for (const std::string& problem : model.problems()) Error(Where(item), "dressTemplate: " + problem);
         if (!SpriteExists(item.dressSprite)) Error(Where(item), "dressSprite: no sprite \"" + item.dressSprite + "\"");
         // The loop below still looks at the names that are there, so a short list with one empty
         // name gives two errors.
@@ -118,8 +208,8 @@
     void Outfits(const WardrobeCatalog& catalog) {
         for (const DressData* item : catalog.allWomanDressDataList) {
             // The model needs a belly part for TummyManager, which searches for the same "tummy",
-            // and the default head and hair parts.
-            std::vector<std::string> names = TemplateNames(item->dressTemplate);
+            // and the default head and hair parts. Any of them may come from a nested template.
+            const std::vector<std::string> names = Model(*item).names();
             for (const char* part : {"tummy", HairHatManager::DefaultHeadName, HairHatManager::DefaultHairName})
                 if (!HasPart(names, part)) Error(Where(*item), std::string("the model has no \"") + part + "\" part");
             // A bone named like a hair item or hat would be taken off with it.
@@ -152,17 +242,12 @@
         for (const DressData* item : catalog.allWomanDressDataList) outfits.insert(item->asset);
         std::error_code code;
         for (const auto& entry : fs::directory_iterator(content_ / "templates" / "Levels", code)) {
-            Json document = ReadJson(entry.path());
-            // The shape is tested step by step, because asking a JSON value of the wrong type for
-            // a member would throw.
-            if (!document.is_object() || !document.contains("root") || !document["root"].is_object()) continue;
-            const Json& root = document["root"];
-            if (!root.contains("components") || !root["components"].is_array()) continue;
+            const std::string where = "templates/Levels/" + entry.path().filename().string();
             // A component without a type yields null here, which equals no string, so it is passed
             // over.
-            for (const Json& component : root["components"])
+            for (const Json& component : RootComponents(entry.path(), where))
                 if (component.is_object() && component.value("type", Json()) == "Level")
-                    Level("templates/Levels/" + entry.path().filename().string(), component, outfits);
+                    Level(where, component, outfits);
         }
     }
 
